The tests of the confirmation and waiting-for-trade windows say little about when a window holds its callback. The confirmation loop over the ways of closing does not first check that a callback was stored, and the waiting-window loop checks only visibility and the number of cancels. Two situations have no case: an action that hides the confirmation window itself, in either button order, and a waiting window without a callback that is closed by its button or by Escape. Please cover these, so that a lost, lingering or repeated callback fails a test. The windows' behaviour must stay unchanged.

The loop over cancel, Escape and the owner hiding the window calls Show with a callback that would append "dropped", closes the window in one of three ways and then looks at the result. Nothing between Show and the closing confirms that the window took the callback. If Show failed to store it on one of these turns, the window would still hide and "dropped" would still not be appended. The turn would therefore pass without having dropped anything. HasCallback is public on ConfirmationWindow, so asking it right after Show gives the later checks a known starting point.

The loop over the ways of hiding the waiting window has a similar weakness. It checks that the window is hidden and, after another round of showing, hiding and Cancel, that cancels is 1, or 0 for kCleared. WaitingForTradeWindow has its own HasCallback, but the loop does not use it. I want it true after Show and false once the window has been closed, for each of the five ways. The count stays as it is, because only the count proves that the callback ran exactly once.

The kCleared branch needs one more check. It calls ClearCallback and then SetVisible(false) directly, so the loop cannot tell whether ClearCallback dropped only the callback or also hid the window. The header says that the owner hides the window next, and ClearCallback is an inline function that only sets the callback to null. Checking between the two calls that no callback is held and that the window is still visible pins that division of work.

The kCallbackHides case covers a waiting callback that hides its own window, and the confirmation window deserves the same question. An action that calls SetVisible(false) triggers the dropping of the callback while that callback is running, and the click handler probably hides the window again afterwards. The expected outcome is that the action runs once, the window ends up hidden and no callback remains. I put this in a test of its own, because its action does something different from those in the loop, which must not run at all.

I run that test with swapButtons false and then true. The flag changes where the buttons stand, and the header ties the callback to the action button, not to a side. Clicking ActionButton() in both orders checks that the meaning moves with the button. The list ran is emptied at the start of each turn, so each order has to produce exactly one "left". A list shared across both turns would be harder to read when it fails.

The other missing case is a waiting window that has no callback when the player closes it. There are two ways to get there: Show with nullptr, and Show with a callback followed by ClearCallback. In the second situation the button is still on screen and Escape still arrives, so both must close the window quietly. Cancel is documented to run the callback when set and then hide the window, which makes this a fair expectation. Crossing the two origins with the two closings gives four short turns, and a single counter at the end must still be 0.

Take way equal to 1 in the confirmation loop, with a Show that kept no callback. Today Escape hides the window, the visibility check passes and nothing points at the loss. With the new check, HasCallback is false where true is expected, and the failure names way 1. Now take kCleared with a ClearCallback that also hid the window. Today cancels is 0 and the window is hidden, which is what the loop asks for. With the new check, the visibility test straight after ClearCallback fails.

I avoid one tempting case, which is pressing the confirmation window's action button when its callback is null. The header does not say what happens then, so a check would be a guess about the handler. I also do not ask whether HasCallback is true while a callback is running, since that depends on how the window holds the function during the call. The new checks rest on the documented outcomes and on states before and after a call, so they should hold with the windows as they are.

@@ -187,6 +187,9 @@
         // Each turn stores a new callback, because the way of closing tried before it has already
         // dropped the last one.
         window->Show(L"Apply", L"Apply the orb?", L"Apply", L"Cancel", false, [this] { ran.push_back("dropped"); });
+        // Without this check a Show that stored nothing would pass for one whose callback was
+        // dropped by the closing.
+        EXPECT_TRUE(window->HasCallback()) << way;
         if (way == 0) Click(*window->CancelButton());
         if (way == 1) Escape(*window);
         if (way == 2) window->SetVisible(false);
@@ -195,6 +198,24 @@
     }
     // Still the single entry from the action button, so none of the three ways appended "dropped".
     EXPECT_EQ(ran, std::vector<std::string>{"shown"});
+}
+
+TEST_F(ConfirmationTest, AnActionThatHidesTheWindowItselfRunsOnceInEitherButtonOrder)
+{
+    for (const bool swap : {false, true}) {
+        ran.clear();
+        // Hiding the window drops its callback, here while that callback is running. The action
+        // belongs to its button and not to a side, so the swapped order must give the same result.
+        window->Show(L"Leave", L"Leave the party?", L"Leave", L"Stay", swap, [this] {
+            ran.push_back("left");
+            window->SetVisible(false);
+        });
+        EXPECT_TRUE(window->HasCallback()) << swap;
+        Click(*window->ActionButton());
+        EXPECT_EQ(ran, std::vector<std::string>{"left"}) << swap;
+        EXPECT_FALSE(window->IsVisible()) << swap;
+        EXPECT_FALSE(window->HasCallback()) << swap;
+    }
 }
 
 TEST_F(ConfirmationTest, ASecondShowDropsTheFirstCallbackAndAShowFromTheActionStays)
@@ -249,6 +270,7 @@
             // the callback runs. The count must still end at 1.
             if (way == kCallbackHides) waiting->SetVisible(false);
         });
+        EXPECT_TRUE(waiting->HasCallback()) << way;
         if (way == kButton || way == kCallbackHides) Click(*waiting->CancelButton());
         if (way == kEscape) Escape(*waiting);
         if (way == kOwnerHides) waiting->SetVisible(false);
@@ -256,15 +278,40 @@
             // The order matters: hiding first would run the callback, as the kOwnerHides case
             // shows.
             waiting->ClearCallback();
+            // Clearing drops the callback alone; hiding the window is left to the owner.
+            EXPECT_FALSE(waiting->HasCallback());
+            EXPECT_TRUE(waiting->IsVisible());
             waiting->SetVisible(false);
         }
         EXPECT_FALSE(waiting->IsVisible()) << way;
+        EXPECT_FALSE(waiting->HasCallback()) << way;
         // A later hide or cancel runs nothing again.
         waiting->SetVisible(true);
         waiting->SetVisible(false);
         waiting->Cancel();
         EXPECT_EQ(cancels, way == kCleared ? 0 : 1) << way;
     }
+}
+
+TEST_F(ConfirmationTest, TheWaitingWindowClosesByItsButtonAndEscapeWithoutACallback)
+{
+    int cancels = 0;
+    for (const bool cleared : {false, true}) {
+        for (const bool escape : {false, true}) {
+            // A wait is without a callback when none was given or when ClearCallback dropped it.
+            if (cleared) {
+                waiting->Show(L"Waiting", L"Cancel", [&] { ++cancels; });
+                waiting->ClearCallback();
+            } else {
+                waiting->Show(L"Waiting", L"Cancel", nullptr);
+            }
+            EXPECT_FALSE(waiting->HasCallback()) << cleared << " " << escape;
+            if (escape) Escape(*waiting);
+            else Click(*waiting->CancelButton());
+            EXPECT_FALSE(waiting->IsVisible()) << cleared << " " << escape;
+        }
+    }
+    EXPECT_EQ(cancels, 0);
 }
 
 TEST_F(ConfirmationTest, ACancelCallbackThatWaitsAgainKeepsTheNewWait)
